The fuzz targets' starting inputs leave out many of the codings that the image readers decode by separate paths. The raw inputs hold no JPEG-compressed raw strips. The HEIF inputs have no tiled picture, no other chroma samplings or bit depths, and no bare item structures. The reading inputs lack RLE4 and alpha bitmaps, planar, 16-bit and LZW TIFFs, progressive or multi-scan JPEGs, and bitmap icons. A fuzzer rarely invents such structures by itself. Please add small inputs for these, and extend the identification inputs to match. Existing inputs should keep their names and contents.

A fuzzer mutates what it is given. Flipping bytes in a valid file explores the code around that file's structure well, but it almost never builds a second coding from scratch, because a lossless JPEG stream or an item location table has too many fields that must agree. So the starting inputs largely decide which decoders are reached, and I compare them with what the writers behind them can already produce.

The raw inputs come from the `dngs` map. The `withMakerDirectory` spec sets only `metadataLength` beyond a picture, an orientation and no preview, so its raw strip is plain 12-bit words. The other entries are probably plain too, since they vary orientation and preview. `DngWriter::Spec` can also write lossless JPEG strips, three kinds of damage to them, lossy DNG and a progressive preview, and those are the places where LibRaw runs a real decompressor.

The HEIF folder gets `three.heic` and `gain-map.heic` in the lines before the raw loop. Both are made from ordinary pictures, which probably end up as 8-bit 4:2:0. `HeifWriter` also offers `codedFile` for other samplings, `gridFile` for tiles, and `itemStructure` for the boxes alone. The last one matters because a file without coded pictures is small, so nearly every mutated byte lands in the box structure.

For the reading target I see similar gaps. `tiles.tif` is a tiled page with its three samples stored together, and `pages.tif` is an uncompressed RGB file, so separate planes, 16-bit samples and LZW are missing. `entries.ico` holds the same PNG twice, so the bitmap branch of an icon reader has no input. `orientation6.jpg` is an ordinary picture with an EXIF tag, which gives no start for progressive or multi-scan decoding.

I build everything from the existing writers and do not keep binary samples. That matches how the surrounding inputs are made, and it keeps each one explainable from the line that creates it. I also leave out the deliberately oversized files that `ImageBytes` can make, such as those from `decodesOverTheBudget`. They are made for testing limits, whereas a starting input should be cheap to decode many times.

Two constructions need more than one call and a few settings, so they become helpers beside `prefixed`. `derivedImages` describes a grid (item 1) and an overlay (item 4) that both refer to items 2 and 3 as `dimg`, with the data in up to two extents per item. `losslessDng` takes a `JpegDamage` value, because four inputs differ in nothing else.

`derivedImages` takes a `wide` flag because HEIF has two families of field sizes. With `false` it keeps the layout's defaults: 16-bit item IDs, `iloc` version 1 and the data in `mdat`. With `true` it uses the 32-bit versions of `infe`, `iref` and `pitm`, 64-bit box sizes, `iloc` version 2 with 8-byte fields, and the data in `idat`. Between them, these two files reach both sides of most width checks, and I prefer that to one file for every combination.

The grid needs some arithmetic. `gridFile` expects each tile to measure the output's size divided by the columns and rows, plus one. For an output of 126 x 126 in two rows and two columns that is 126 / 2 + 1 = 64, so the tile is a 64 x 64 picture. A side of 64 is also the smallest that libheif's encoder does not pad, so the tile does not become a grid of its own. The `codedFile` inputs use 64 x 64 for the same reason. Passing `true` for the quarter turn includes a rotation property, which is how a phone stores a portrait.

The bitmap icon is the other case where the numbers matter. An icon's bitmap entry is a BMP without its 14-byte file header, and its information header declares twice the height because a mask follows the colours. For a 16 x 12 entry I therefore ask `bitmap` for 16 x 24 at 32 bits. The colours take 16 * 12 * 4 = 768 bytes, and the mask takes 12 rows of 4 bytes, 48 in all, because 16 mask bits are padded to 4 bytes. After `mid(14)` the payload begins with the 40-byte information header, and the directory still says 16 x 12. Today an ICO input can only lead to a PNG decoder.

For RLE4 I can reuse `runs`, which the existing RLE8 bitmap probably uses as well. Its bytes 04 01 mean four pixels in either coding: in RLE8 four times index 1, in RLE4 the indexes 0, 1, 0, 1. The skip and the end code are the same in both. With a bit count of 4 and compression 2 the same eight bytes therefore become a valid start for the other decoder. `alpha.bmp` needs 8 * 4 * 4 = 128 bytes of pixels.

The TIFF inputs are three files, not one file with three pages. A fuzzer then mutates each layout independently, and the test does not depend on how many pages the target visits. They hold no real pixels, like `tiles.tif`, so the LZW page will most likely fail while decoding. That is acceptable, since the reader still has to lay the page out and start its decoder. `scans.jpg` is similar: its markers stop at a first scan of one component out of three, which makes libjpeg set up storage for the coefficients before it finds that no data follows.

The identification target selects a suffix by its first byte, so the values have to match the comment above those lines, probably 0 for jpg, 3 for webp, 5 for heic and 6 for dng. `plain.webp` calls `webpHeader(false, 0)` where `vp8x.webp` calls it with `true`, so the container without the extended chunk is covered too. For `grid.heic`, the file that goes into the HEIF folder on its own is written here with the byte 5 in front. The reading target's numbers are 0, 1, 7 and 8, the same ones that the neighbouring inputs of each format use or should use.

One risk lies in the encoder. `codedFile` returns an empty array when libheif fails, which could happen for 10-bit 4:2:2 if the local HEVC encoder is built for 8 bits only. The file would then probably be written empty, just as `gainMapFile` behaves today, and an empty input costs a fuzzer nothing. I do not make this fatal, because it would deny the other formats their inputs on such a machine. The existing inputs are not touched: I reuse none of their names within a folder, and the extra raw files go through the same `dngs` map under keys of their own.

A check should run the generator into an empty folder and confirm that the files appear and that none of the HEIF ones is empty on a machine with a full encoder. It is also worth opening `grid.heic`, `bitmap.ico`, `lossless-1.dng`, `lossy-1.dng` and `progressive.jpg` with the program's readers, because these are meant to decode soundly. For the damaged strips, the bare structures and the pixel-less TIFFs, the useful expectation is only that the targets return normally.

@@ -30,6 +30,37 @@
 QByteArray prefixed(char first, const QByteArray &bytes)
 {
     return first + bytes;
+}
+
+// The structure of a HEIF file without pictures: a grid and an overlay of the same two tiles.
+// With wide, IDs, sizes and offsets take their larger forms, and the items' data is in 'meta'.
+QByteArray derivedImages(bool wide)
+{
+    HeifWriter::ItemLayout layout;
+    layout.items = { { 1, "grid" }, { 2, "hvc1" }, { 3, "hvc1" }, { 4, "iovl" } };
+    layout.references = { { "dimg", 1, { 2, 3 } }, { "dimg", 4, { 2, 3 } } };
+    layout.data[1] = HeifWriter::gridData(1, 2, { 32, 16 }, wide);
+    layout.data[4] = HeifWriter::overlayData({ 32, 16 }, 2, wide);
+    layout.extentsPerItem = 2;
+    if (wide) {
+        layout.infeVersion = 3;
+        layout.irefVersion = 1;
+        layout.pitmVersion = 1;
+        layout.largeSizes = true;
+        layout.ilocVersion = 2;
+        layout.constructionMethod = 1;
+        layout.ilocFieldBytes = 8;
+    }
+    return HeifWriter::itemStructure(layout);
+}
+
+// A DNG without a preview whose raw strip is lossless JPEG with the given damage.
+QByteArray losslessDng(DngWriter::JpegDamage damage)
+{
+    DngWriter::Spec spec { picture({ 48, 32 }, Qt::blue), 1, DngWriter::Preview::None, {} };
+    spec.losslessJpeg = true;
+    spec.jpegDamage = damage;
+    return DngWriter::dngFile(spec);
 }
 
 } // namespace
@@ -67,11 +98,40 @@
     };
     withMakerDirectory.metadataLength = 64;
     dngs["maker-directory-1.dng"] = DngWriter::dngFile(withMakerDirectory);
+    // Raw strips that are not plain words: lossless JPEG, sound and damaged in each way, and the
+    // progressive JPEG of lossy DNG.
+    dngs["lossless-1.dng"] = losslessDng(DngWriter::JpegDamage::None);
+    dngs["lossless-precision-1.dng"] = losslessDng(DngWriter::JpegDamage::SampleBeyondPrecision);
+    dngs["lossless-marker-1.dng"] = losslessDng(DngWriter::JpegDamage::MarkerInScan);
+    dngs["lossless-cut-1.dng"] = losslessDng(DngWriter::JpegDamage::Cut);
+    DngWriter::Spec lossy { picture({ 48, 32 }, Qt::blue), 1, DngWriter::Preview::None, {} };
+    lossy.lossyJpegDeclares = { 48, 32 };
+    dngs["lossy-1.dng"] = DngWriter::dngFile(lossy);
+    DngWriter::Spec progressivePreview {
+        picture({ 48, 32 }, Qt::blue), 1, DngWriter::Preview::Jpeg, { 32, 24 }
+    };
+    progressivePreview.previewProgressive = true;
+    dngs["jpeg-progressive-1.dng"] = DngWriter::dngFile(progressivePreview);
 
     writeSeed(root + "/heif", "one.heic", heicOne);
     writeSeed(root + "/heif", "three.heic", heicThree);
     writeSeed(root + "/heif", "gain-map.heic",
               HeifWriter::gainMapFile(picture({ 24, 16 }, Qt::red), picture({ 12, 8 }, Qt::green)));
+    // Other samplings and depths; sides of 64, so that libheif makes no grid of its own.
+    using Coding = HeifWriter::Coding;
+    writeSeed(root + "/heif", "grey.heic",
+              HeifWriter::codedFile({ 64, 64 }, { Coding::Chroma::Monochrome, 8, false }));
+    writeSeed(root + "/heif", "yuv422-10-bit.heic",
+              HeifWriter::codedFile({ 64, 64 }, { Coding::Chroma::Yuv422, 10, false }));
+    writeSeed(root + "/heif", "yuv444-alpha.heic",
+              HeifWriter::codedFile({ 64, 64 }, { Coding::Chroma::Yuv444, 8, true }));
+    // Four tiles of 64 x 64 laid out as one picture, shown turned.
+    const QByteArray heicGrid
+        = HeifWriter::gridFile(HeifWriter::heicFile({ picture({ 64, 64 }, Qt::red) }), 2, 2,
+                               { 126, 126 }, { 126, 126 }, true);
+    writeSeed(root + "/heif", "grid.heic", heicGrid);
+    writeSeed(root + "/heif", "structure.heic", derivedImages(false));
+    writeSeed(root + "/heif", "structure-wide.heic", derivedImages(true));
     for (auto it = dngs.cbegin(); it != dngs.cend(); ++it)
         writeSeed(root + "/raw", it.key(), it.value());
 
@@ -86,6 +146,11 @@
     writeSeed(identify, "vp8x.webp", prefixed(3, ImageBytes::webpHeader(true, 0x02)));
     writeSeed(identify, "one.heic", prefixed(5, heicOne));
     writeSeed(identify, "jpeg.dng", prefixed(6, dngs.value("jpeg-6.dng")));
+    writeSeed(identify, "progressive.jpg", prefixed(0, ImageBytes::progressiveJpeg(still)));
+    writeSeed(identify, "plain.webp", prefixed(3, ImageBytes::webpHeader(false, 0)));
+    writeSeed(identify, "grid.heic", prefixed(5, heicGrid));
+    writeSeed(identify, "structure.heic", prefixed(5, derivedImages(false)));
+    writeSeed(identify, "lossy.dng", prefixed(6, dngs.value("lossy-1.dng")));
 
     // The animation target's first byte picks the source: 0 HEIF, 1 GIF, 2 WebP.
     writeSeed(root + "/animation", "three.heic", prefixed(0, heicThree));
@@ -103,6 +168,20 @@
               prefixed(1, ImageBytes::multiPageTiff({ still, picture({ 8, 6 }, Qt::red) })));
     writeSeed(read, "tiles.tif",
               prefixed(1, ImageBytes::tiffDirectories({ { { 64, 32 }, 3, 0, { 16, 16 } } })));
+    // Pages in strips: a plane for each sample, 16-bit grey, LZW.
+    writeSeed(read, "planes.tif",
+              prefixed(1, ImageBytes::tiffDirectories({ { { 64, 32 }, 3, 8, {}, true, 8, 2 } })));
+    writeSeed(read, "grey16.tif",
+              prefixed(1, ImageBytes::tiffDirectories({ { { 64, 32 }, 1, 8, {}, false, 16 } })));
+    writeSeed(read, "lzw.tif",
+              prefixed(1,
+                       ImageBytes::tiffDirectories({ { { 64, 32 }, 3, 8, {}, false, 8, 2, 5 } })));
+    // The same run-length codes are valid for pixels of 4 bits.
+    writeSeed(
+        read, "rle4.bmp",
+        prefixed(0, ImageBytes::bitmap({ 8, 4 }, 4, 2, { qRgb(0, 0, 0), qRgb(255, 0, 0) }, runs)));
+    writeSeed(read, "alpha.bmp",
+              prefixed(0, ImageBytes::alphaBitmap({ 8, 4 }, QByteArray(8 * 4 * 4, '\x80'))));
     writeSeed(read, "entries.icns",
               prefixed(2,
                        ImageBytes::icns({ { "ic07", ImageBytes::encoded(still, "PNG") },
@@ -125,6 +204,9 @@
         read, "contents.icns",
         prefixed(2, ImageBytes::icns(decltype(icons) { ImageBytes::icnsContents(icons) } + icons)));
     writeSeed(read, "orientation6.jpg", prefixed(7, ImageBytes::jpegWithOrientation(still, 6)));
+    writeSeed(read, "progressive.jpg", prefixed(7, ImageBytes::progressiveJpeg(still)));
+    // A first scan of one component out of three, for which libjpeg keeps all coefficients.
+    writeSeed(read, "scans.jpg", prefixed(7, ImageBytes::baselineJpegMarkers({ 16, 12 }, 1)));
     // Objects libmng clones and magnifies.
     const QByteArray object = ImageBytes::pngChunk("DEFI", QByteArray("\0\1", 2))
         + ImageBytes::encoded(still, "PNG").mid(8);
@@ -137,6 +219,12 @@
     const QByteArray png = ImageBytes::encoded(still, "PNG");
     writeSeed(read, "entries.ico",
               prefixed(8, ImageBytes::ico({ { 16, 12, png }, { 0, 0, png } })));
+    // A bitmap entry is a BMP without its file header of 14 bytes, its height doubled for the
+    // mask that follows the colours.
+    const QByteArray colours(16 * 12 * 4, '\x80');
+    const QByteArray mask(12 * 4, '\0');
+    const QByteArray entry = ImageBytes::bitmap({ 16, 24 }, 32, 0, {}, colours + mask).mid(14);
+    writeSeed(read, "bitmap.ico", prefixed(8, ImageBytes::ico({ { 16, 12, entry } })));
     writeSeed(read, "embedding.svg", prefixed(9, ImageBytes::svgEmbedding({ 16, 12 }, png)));
     writeSeed(read, "naming.svg", prefixed(9, ImageBytes::svg({ 16, 12 }, "picture.png")));
     writeSeed(read, "embedding.svgz",
